When the start dialog gets no answer from a Controller whose MAC address is known, it prints the advice to check power and cabling and offers only Retry. The dialog can already send a wake-on-LAN packet and wait for the Controller, but the user is not offered that at the moment it would help.

Offer waking there, by button and by F6, and say so in the text. Show when waking starts and when the user cancels it. A Retry after such a wait should behave as it did before the wait. A stale offer must not survive into the next full check.

When the version query in try_connect fails for a Controller that has a name or address, the dialog prints the advice about power, cabling and the port, calls offerRetry, closes the socket and pauses. It then opens the selection dialog only if m_mac is empty and m_model is not "21". With a MAC known it simply returns 1. That is the one case where waking is possible, and the user is left with Retry alone, although on_pushButton_wol_clicked already calls wakeOnLan(false). Nothing in this branch shows pushButton_wol, and the end of showConnected hides it. The button is probably hidden from construction on, so the slot has no practical way to be reached.

The natural place for the offer is right beside offerRetry, guarded by !m_mac.isEmpty(). I do not want it inside offerRetry itself, because that function is probably also used when a Controller answers but is held by another front end. Such a Controller is awake, and a wake packet would be pointless. I also leave the condition for the selection dialog alone, so a Controller without a MAC still leads there as it does today.

An offer also has to be withdrawn. The user may press Retry, or choose a different Controller that has no MAC, and a button left from the earlier failure would then be wrong. Hiding pushButton_wol as the first statement of try_connect covers these paths at once, and the no-answer branch shows it again if it still applies. The hide comes before the socket is opened, so a check that fails on this computer's socket makes no wake offer either.

Take m_expectedHost "box7", m_port 50105 and m_mac "00:11:22:33:44:55", with the Controller switched off. At present the last paragraph in the text area is the one ending in "UDP port 50105; then try again.", Retry appears, and try_connect returns 1. With the change, one more line follows, saying that the Controller may be woken over the network with F6, and pushButton_wol appears. The result is still 1. With m_mac empty and the model not "21", the text stays as it is, no wake button appears, and the selection dialog opens after the pause.

Making the button usable exposes a side effect of wakeOnLan: it sets m_acceptWhenConnected, and the flag stays set. After a cancelled wait, a later successful Retry would go straight to accept instead of leaving the user to press Connect. I therefore remember the flag in on_pushButton_wol_clicked and put it back once wakeOnLan returns. Resetting it inside wakeOnLan would be shorter, but doWakeOnLan uses the same function, and ControllerConnector calls it, so that path should keep its present behaviour. Restoring the old value rather than writing false also respects a flag that an earlier doWakeOnLan has set. The comment in wakeOnLan needs to state this difference.

The slot should also tell the user what is going on. It clears the old failure report and writes that the named Controller is being woken. If m_wakeCancelled is true afterwards, it adds that the waiting was cancelled, since otherwise the waking line would stand there as if the wait were still running. When the time simply runs out, the report of the last attempt is probably already in the text area, so I add nothing for that case. The wake button stays visible after an early cancel, because only a new check hides it, and the user can try again.

For the keyboard, F5 already acts as the Connect button's key and checks that the button is enabled. F6 follows the same pattern with pushButton_wol->isVisible(), so it does nothing when waking is not on offer.

A test should run try_connect against an address that does not answer, once with a MAC and once without, and compare the text and the button's state. The run without a MAC needs the model "21", or the selection dialog would open. A second test should cancel a wake and check that a successful Retry leaves the dialog open. It still has to be checked that a MAC from the selection dialog reaches m_mac before this branch reads it, since it arrives through a slot of its own.

@@ -342,6 +342,10 @@
 
 int IpDialog::try_connect()
 {
+    // An offer to wake belongs to the check that made it: this one decides anew, perhaps about
+    // another Controller.
+    ui->pushButton_wol->hide();
+
     // A socket of its own for this check only, on any local port with broadcast allowed. It is
     // closed before every pause or dialog below.
     Socket socket;
@@ -463,11 +467,17 @@
                           "UDP port %1; then try again.")
                            .arg(m_port));
             offerRetry();
+            // A wake-on-LAN packet needs the MAC. A Controller that answers but is held by another
+            // front end never gets here, so only a silent one is offered to be woken.
+            if (!m_mac.isEmpty()) {
+                appendText(tr("If it is switched off but still has power, it may be woken over the network (F6)."));
+                ui->pushButton_wol->show();
+            }
         }
         socket.close();
         pause();
         // With a MAC known, or the model "21", no selection dialog is opened here, and the return
-        // of 1 leaves the next step to the caller.
+        // of 1 leaves the next step to the caller, or to the user, who may retry or wake.
         if (m_mac.isEmpty() && m_model != QLatin1String("21"))
             runSelectionDialog();
         return 1;
@@ -626,7 +636,8 @@
 
 void IpDialog::wakeOnLan(bool silentRetry)
 {
-    // This stays set for later checks in this dialog, so a Retry that succeeds also accepts.
+    // After doWakeOnLan this stays set for later checks in this dialog, so a Retry that succeeds
+    // also accepts. on_pushButton_wol_clicked puts the earlier value back.
     m_acceptWhenConnected = true;
     EndlessProgressDlg progress(m_expectedHost, m_addressText, m_ip, m_mac, this, m_cascaded);
     // The quiet retry uses try_connect_2, which writes no progress and shows a box when the
@@ -652,7 +663,16 @@
 
 void IpDialog::on_pushButton_wol_clicked()
 {
+    // The report of the failed check makes room for the waiting and its attempts.
+    ui->textEdit->clear();
+    appendText(tr("waking Controller '%1'...").arg(namedController()));
+    // Only the attempts made during the wait connect by themselves. A Retry after it shows the
+    // Connect button again, as before the wait.
+    const bool acceptBefore = m_acceptWhenConnected;
     wakeOnLan(false);
+    m_acceptWhenConnected = acceptBefore;
+    if (m_wakeCancelled)
+        appendText(tr("\nwaiting for the Controller was cancelled"));
 }
 
 void IpDialog::on_pushButton_other_clicked()
@@ -673,6 +693,11 @@
         if (ui->pushButton_connect->isEnabled())
             accept();
         break;
+    case Qt::Key_F6:
+        // The wake button's key: only while waking is on offer.
+        if (ui->pushButton_wol->isVisible())
+            on_pushButton_wol_clicked();
+        break;
     // Escape closes with 0, the same as Exit.
     case Qt::Key_Escape: reject(); break;
     default: break;
